Some programs save a delimited list with a first line such as `sep=;`, which declares the separator of the file. `ler_planilha` treats that line as data: it comes back as the first record, ahead of the column titles, and the separator is still guessed by counting. A list full of decimal commas can then be split at the commas although it declares a semicolon. When the first non-blank line declares a semicolon, tab, comma or pipe, the list should be read with that separator and the line should not appear among the records. Lists without such a line must read as they do today.

`ler_planilha` decodes the file, takes its non-blank lines, throws the "está vazio" failure if there are none, and passes the rest to `ler_registros` with whatever `detectar_separador` returns. Nothing between those calls looks at what the first line says. A line such as `sep=;` is therefore an ordinary line twice over: it adds a vote to the separator count, and it becomes a record.

The simplest damage shows with the lines `sep=;`, `nome;qtd` and `Porta;2`. The vote picks the semicolon, so the split is right, but the first record holds `sep=` and an empty cell, and the titles come second. Both the part-list reader and the cut-list reader get their records from `ler_planilha` and look cells up by column, so they probably take the first record as titles and miss the real ones. With the new lines, the first record is `nome`, `qtd` and the second is `Porta`, `2`.

The vote itself can also go wrong while the file states the answer. Take `sep=;`, `nome;qtd`, `Tampa 1,5 x 2,5, azul;3` and `Fundo 2,5 x 3,5, azul;4`. There is one semicolon per line, four in all, against three commas in each of the last two lines, six in all. `delimitador_mais_frequente` returns the comma, and the title line becomes the single cell `nome;qtd`. Obeying the declaration gives two cells in each of the three remaining records, with the descriptions whole.

I want this in `ler_planilha`, not in `detectar_separador`. The latter is documented as the most frequent of four characters in the first ten lines, and it takes the lines as const, so it could return the declared character but could not take the line out. If it stayed a pure vote while something else removed the line, the knowledge would still sit in two places. A helper that both recognises the declaration and removes it from the vector keeps the two effects together, and the vote keeps its contract for everyone who calls it directly.

The declaration accepts exactly the characters the vote knows: semicolon, tab, comma and pipe. That set is now a literal inside the call to `delimitador_mais_frequente`, so I move it to a constant that both rules share, in the same order, because the order settles ties. A first line that declares some other character stays a plain line and reads as it does today. Refusing such a file would be a new failure for something that currently gets through, and I see no reason for that here.

Recognition has to be strict, because removing a real title line would be worse than keeping a declaration. After the surrounding spaces and one pair of double quotes around the whole line are dropped, the text must be exactly the prefix plus one separator. So `sep=;` and `"sep=;"` match, while `sep=;qtd` does not. I accept the prefix in any letter case, so `SEP=;` works as well. Quotes matter because a writer that quotes text cells may wrap this line too, and it would otherwise become a record with the cell `sep=;`.

The tab needs care. The file already has `aparar`, which is the obvious way to trim, but it removes all Unicode white space at both ends. Applied to `sep=` followed by a tab, it would remove the separator being declared and leave a bare `sep=`. I therefore trim only the space character. The filter in `linhas_nao_vazias` uses `em_branco` only to decide whether a line goes, and leaves the kept views untouched, so the tab is still there when the helper reads the line.

Letter case goes through `minusculas`, as that is the project's helper for it, but it should not be given half a character. A five-byte line can be a short accented word, and cutting it after four bytes could split a letter. I check the last byte first: once it is one of the four separators, which are all ASCII, the four bytes before it are complete characters in valid UTF-8.

A file with a declaration and nothing under it should count as empty. For that the line has to go before the `linhas.empty()` check, which then throws the same "está vazio" failure. Today such a file yields one record holding `sep=`. If only rows such as `;;;` follow the declaration, the later check on `registros` still catches it. Removing the first element only moves views within the vector, and they keep pointing into `texto`, which lives until the function returns.

Tests should write small files and pin the records for both examples above, the tab declaration, the quoted and upper-case forms, a file with only the declaration, and `sep=;qtd` staying a record. One effect still has to be checked in the two readers: if they number rows by position among the records, the "Linha" number in a warning becomes one lower for a file with a declaration. Blank lines are already left out of that sequence, so it was never strictly the line number in the file.

@@ -1,13 +1,16 @@
 /*
  * Turns a delimited list file into records and checks the counts found in them. In ler_planilha
- * each step feeds the next: file check, decoding, non-blank lines, separator, records. The decoded
- * text must outlive the lines, which are only views into it.
+ * each step feeds the next: file check, decoding, non-blank lines, separator, records. The separator
+ * is the one that a first line such as "sep=;" declares, else the one that the lines vote for. The
+ * decoded text must outlive the lines, which are only views into it.
  */
 #include "importers/planilha.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/concatenar.h"
 #include "core/exceptions.h"
@@ -19,6 +22,14 @@
 namespace ravelin {
 
 namespace {
+
+// The separators of a list, for the vote and for the declaration alike. The order matters to the
+// vote: a tie goes to the earlier one.
+constexpr std::string_view SEPARADORES = ";\t,|";
+
+// What a line that declares the separator starts with, in any letter case; the separator follows
+// and ends the line.
+constexpr std::string_view PREFIXO_DECLARACAO = "sep=";
 
 bool em_branco(std::string_view t) { return aparar(t).empty(); }
 
@@ -32,6 +43,37 @@
     throw ImportFailure(concatenar("'", nome, "' começa com a marca de ", nome_da_codificacao(*ordem),
                                    ", mas não é um texto nessa codificação: ", lido.erro, "."));
   return std::move(*lido.texto);
+}
+
+// The line without the spaces around it and without the double quotes that a writer may put around
+// the whole of it. Only spaces go: aparar would also take the tab that "sep=\t" declares.
+std::string_view miolo_da_declaracao(std::string_view linha) {
+  const auto inicio = linha.find_first_not_of(' ');
+  if (inicio == std::string_view::npos) return {};
+  linha = linha.substr(inicio, linha.find_last_not_of(' ') - inicio + 1);
+  if (linha.size() >= 2 && linha.front() == '"' && linha.back() == '"') linha = linha.substr(1, linha.size() - 2);
+  return linha;
+}
+
+// The separator that the line declares; absent when the line is anything but a declaration of one
+// of SEPARADORES, so that a title such as "sep=;qtd" stays a title.
+std::optional<char> separador_declarado(std::string_view linha) {
+  const std::string_view miolo = miolo_da_declaracao(linha);
+  if (miolo.size() != PREFIXO_DECLARACAO.size() + 1) return std::nullopt;
+  // The separator is checked first: it is ASCII, so the cut before it never splits a character.
+  const char separador = miolo.back();
+  if (SEPARADORES.find(separador) == std::string_view::npos) return std::nullopt;
+  if (minusculas(miolo.substr(0, PREFIXO_DECLARACAO.size())) != PREFIXO_DECLARACAO) return std::nullopt;
+  return separador;
+}
+
+// Takes the declaration out of the lines, as it is no record, and gives its separator. Only the
+// first line can be one.
+std::optional<char> retirar_declaracao(std::vector<LinhaDeTexto>& linhas) {
+  if (linhas.empty()) return std::nullopt;
+  const auto separador = separador_declarado(linhas.front().texto);
+  if (separador) linhas.erase(linhas.begin());
+  return separador;
 }
 
 }  // namespace
@@ -48,7 +90,7 @@
     if (i) amostra += '\n';
     amostra += linhas[i].texto;
   }
-  return delimitador_mais_frequente(amostra, ";\t,|", ',');
+  return delimitador_mais_frequente(amostra, SEPARADORES, ',');
 }
 
 std::vector<Registro> ler_registros(const std::vector<LinhaDeTexto>& linhas, char separador) {
@@ -83,8 +125,11 @@
   const std::string texto = texto_da_planilha(ler_bytes(caminho), nome_do_arquivo(caminho));
   const auto vazio = [&] { return ImportFailure(concatenar("'", nome_do_arquivo(caminho), "' está vazio.")); };
   auto linhas = linhas_nao_vazias(texto);
+  // The declaration goes before the check, so that a file with nothing under it is empty too.
+  const auto declarado = retirar_declaracao(linhas);
   if (linhas.empty()) throw vazio();
-  auto registros = ler_registros(linhas, detectar_separador(linhas));
+  const char separador = declarado ? *declarado : detectar_separador(linhas);
+  auto registros = ler_registros(linhas, separador);
   // A file holding only lines such as ";;;" passes the first check, since those lines are not
   // blank, but leaves no record with content.
   if (registros.empty()) throw vazio();
